When the records handed over from an older library include two with the same name, the converted library keeps only the later one. The earlier material disappears without a word, and the conversion still reports success. Names that differ only in case clash the same way. Please keep both materials: the first under its own name, later ones under a numbered variant such as "Oak (2)".

The loop in zr_convert_material_library_i passes from->name directly to zr_matfile_add_record as the key. That function writes a material in place of any record already under the key, and returns its node. A repeated name is therefore not a failure: is_good stays true, the walk goes on, and the file is closed normally with one material fewer than the iterator delivered. Library keys are compared without regard to case, so "Oak" and "OAK" collide too. The older format promises nothing about unique names, and losing a material silently is the worst outcome for a conversion.

I want to settle the key just before the record is added. The open handle can already answer whether a key is taken, because zr_file_seek returns the node of a key or 0, and it uses the library's own rules for comparing names. Collecting the names in a set inside this function would mean repeating the case folding and risking a different answer from the container. Failing the conversion on a repeated name would be simple, but it would deny the user the whole library over a clash that can be resolved.

The new helper, unused_key, copies the name and, while the key is taken, puts a number in brackets behind the original name, starting at 2. With records named "Oak", "Ash" and "OAK", the present loop ends with two records, and the first material is gone. With the helper the keys are "Oak", "Ash" and "OAK (2)". If three records are all named "Oak", the third finds both "Oak" and "Oak (2)" taken and becomes "Oak (3)". A genuine "Oak (2)" that arrives after a generated one becomes "Oak (2) (2)", which is ugly but loses nothing.

An empty name means the root, and a name ending in a backslash means a folder. zr_file_seek may well find either of them, and numbering them would create a record with an odd name where adding the record probably fails today. The helper therefore leaves such names alone and lets zr_matfile_add_record decide as before. A name holds at most 255 code units before its end mark, so the number fits easily within ZR_KEY_CAPACITY. The suffix buffer of 16 units also holds the longest 32-bit number with its space, brackets and end mark. Many repeats of one name cost a growing number of lookups, which I accept for a one-time conversion.

Names that do not clash keep their key, so existing conversions of distinct names give the same records. What a caller can notice is that a repeated name no longer replaces the earlier record, and that the later material has to be looked up under its numbered key. A test should convert two records whose names differ only in case, with different colours, then read both keys back and check each colour. A second test should use three equal names to pin down the counting.

@@ -33,6 +33,7 @@
 // The dot is part of the extension; the dialog gets it without the dot.
 constexpr const char16_t* library_extension = u".mlib";
 
+bool unused_key(zr_handle file, const char16_t* name, char16_t (&key)[ZR_KEY_CAPACITY]);
 material* from_older(const older_material& from);
 material* from_side(const older_side& side);
 bool add_image(const older_side& side, double& transparency, simple_material& m);
@@ -92,7 +93,10 @@
     for (const older_material* from = iterator(context, 1); from && is_good; from = iterator(context, 0))
     {
         material* made = from_older(*from);
-        is_good = made && zr_matfile_add_record(file, from->name, made) != 0;
+        // Adding under a key that is taken would replace the earlier material.
+        char16_t key[ZR_KEY_CAPACITY] = {};
+        is_good =
+            made && unused_key(file, from->name, key) && zr_matfile_add_record(file, key, made) != 0;
         free_material(made);
     }
     // The file is closed only when every material went in; otherwise it is cancelled and 0 is
@@ -104,6 +108,30 @@
 
 namespace
 {
+
+/// The key for a record called `name`: the name itself, or with a number behind it, such as "Oak (2)", when
+/// an earlier record has it. False when the name is too long for a key.
+bool unused_key(zr_handle file, const char16_t* name, char16_t (&key)[ZR_KEY_CAPACITY])
+{
+    if (!platform::copy_text(key, ZR_KEY_CAPACITY, name)) { return false; }
+    const size_t length = platform::text_length(key);
+    // An empty name is the root and one with a backslash at its end a folder; neither gets a number.
+    if (length == 0 || key[length - 1] == u'\\') { return true; }
+    for (uint32_t number = 2; zr_file_seek(file, key) != 0; ++number)
+    {
+        // The suffix is written from its end; the last unit stays the end mark.
+        char16_t suffix[16] = {};
+        char16_t* first = std::end(suffix) - 1;
+        *--first = u')';
+        for (uint32_t rest = number; rest != 0; rest /= 10) { *--first = char16_t(u'0' + rest % 10); }
+        *--first = u'(';
+        *--first = u' ';
+        // Cut back to the name, so that the numbers do not pile up.
+        key[length] = 0;
+        if (!platform::append_text(key, ZR_KEY_CAPACITY, first)) { return false; }
+    }
+    return true;
+}
 
 /// How a pattern's size and the share of its first side become scale and ratio.
 struct pattern_row
